The print preview can only be operated with the mouse: its toolbar commands answer to no keys. Users expect the platform's usual keys for printing, saving, going to the first or last page and zooming in and out, as well as Ctrl+PgUp and Ctrl+PgDown for the previous and next page. The tooltips of these commands should show their keys, so that users can discover them. Clicking must work as it does now.

The toolbar commands are plain `QAction` objects with a text, an object name and, for the two zoom actions, an explicit tooltip. None of them gets a shortcut. Pressing Ctrl+P in the preview therefore never triggers `m_print`, and its tooltip is just the action text, "Print". In a window whose whole purpose is to page through a report and then print or save it, that forces a trip to the mouse for each step.

The keys belong on the actions themselves. `onPrint` and `onSaveAsPdf` already hang on `QAction::triggered`, so a shortcut runs the same code as a click and needs no second path. Overriding `keyPressEvent` in the dialog is the other option, but it would repeat the dispatch by hand and would need a declaration in the header. The default shortcut context is the window. The actions sit on the dialog's own toolbar, so the keys work anywhere in the preview unless the focused widget claims them first.

For print, save, first page, last page and zoom I take the bindings from `QKeySequence::keyBindings`, because they differ between platforms, and macOS in particular has its own. For the previous and next page, the standard page keys are plain PgUp and PgDown. The page view is a scroll area, which probably already scrolls by a screenful on those keys, and that is worth keeping. Ctrl+PgUp and Ctrl+PgDown leave it alone. The fit commands have no standard key, so I give them none.

A small helper assigns the keys and appends the first one to the tooltip in the platform's own notation. With the usual Linux or Windows bindings, the tooltip "Print" becomes "Print (Ctrl+P)", and the previous page action, which has no key today, reads "Previous page (Ctrl+PgUp)". For the zoom actions the helper has to run after their `setToolTip` calls, otherwise those would overwrite the key, so I assign all the keys together once the last action is set up. A platform may have no binding for a standard key. In that case the helper leaves the tooltip as it is, since "Print ()" would only look broken. The action texts and object names stay as they are, so looking up an action by name still works.

One overlap remains: while the page number box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for moving the cursor. That is normal for a text field, and I leave it so. A test should find the actions by object name, compare `shortcuts()` with the standard bindings for print, save, first, last and zoom, and check the two Ctrl+PgUp and Ctrl+PgDown sequences. It should also check that a tooltip contains the native text of its action's first key, and that the text of `m_print` is still "Print".

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +38,18 @@
     QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Gives the action its keys and names the first of them in the tooltip, for example
+// "Print (Ctrl+P)". Call it after any setToolTip, which would overwrite the key. Without keys, as
+// when the platform has no binding for a standard key, the tooltip stays as it is.
+void setToolShortcuts(QAction* action, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    const QString keyText = keys.constFirst().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
 }
 
 } // namespace
@@ -101,6 +114,17 @@
     zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
     zoomOut->setToolTip(tr("Zoom out"));
 
+    // The platform's own keys where it has a standard one for the command.
+    setToolShortcuts(m_print, QKeySequence::keyBindings(QKeySequence::Print));
+    setToolShortcuts(m_saveAsPdf, QKeySequence::keyBindings(QKeySequence::Save));
+    setToolShortcuts(first, QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument));
+    setToolShortcuts(last, QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument));
+    setToolShortcuts(zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    setToolShortcuts(zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    // With Ctrl, so that plain PgUp and PgDown are left to the page view for scrolling.
+    setToolShortcuts(previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    setToolShortcuts(next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+
     connect(m_print, &QAction::triggered, this, &ReportPreviewDialog::onPrint);
     connect(m_saveAsPdf, &QAction::triggered, this, &ReportPreviewDialog::onSaveAsPdf);
     connect(first, &QAction::triggered, this, [this] { m_pages->setCurrentPage(0); });
